The store fuzz target feeds arbitrary bytes to the library as a store file, but it reads and changes elements only one at a time. Partial reads of an element, reads and type queries over many ids, creation and removal of several elements in one call, and appending to or patching an element are not exercised. These calls follow the same possibly damaged layout table. Please have the target run them on each store that opens, and stop when one writes past its room or returns counts that contradict its documented contract.

The target promises that the library can read, check, change and copy a store without touching memory outside its buffers, whatever the layout table says. The present lines keep that promise for single elements. For each id the loop asks for the type word with `ffProGetElType` and the slot with `ffProGetLayoutEl`. The change section creates one element and rewrites a few targets through `ffUpdateElBegin` and `ffUpdateElEnd`. It then clones and deletes one victim.

The library also exports calls that do the same work in another shape. `ffReadElRange` delivers a window of an element, `ffProGetElTypes` and `ffReadElsToArr` answer many ids under one lock, and `ffCreateEls` and `ffDeleteEls` write whole batches. `ffAppendEl` and `ffPatchEl` change an element without a full rewrite by the caller. They have their own arithmetic on offsets, capacities and counts, and probably their own code paths through the table, so the single-element calls say little about them.

I want each read to have a small fixed room with guard bytes behind it. The query check already works this way: it places `0x5A5A5A5A` behind the `found` and `places` arrays and aborts when that value changes. I take the same idea for bytes. `GuardedRoom` returns 512 bytes plus 16 more, all set to `0x5A`, and `CheckGuard` aborts if any of the last 16 differs. This catches a small overrun even in a build without a sanitizer. One room size for both kinds of read also keeps the helpers short.

I could size each buffer from the element's length, but then the capacity limit would rarely matter. With 512 bytes, a longer element has to be cut by the window read and refused by the batch read, and a run of small elements has to be split over several batch calls. Those are the decisions I want arbitrary tables to reach.

For windows, `ReadWindow` makes one call and returns the whole length, or 0 when the read fails. The loop asks for the window at offset 0 and, if the total is above 3, for another that starts three bytes before the end. Take an element of 700 bytes. Today the loop's last two calls give its type and its slot. With the change, the first window must report at most 512 bytes and a total of 700, and the second starts at 697, where only three bytes remain. A reported length of 4 there would exceed `total - offset` and abort. A three-byte element gets the first window alone.

I check the window length only when the call succeeds, because the header does not say what a failed call leaves in it. The guard is checked in both cases, since a failed read has no more right to write past its room than a successful one. I do not compare the window's bytes with a full read either. On a damaged chain one of the two may succeed where the other is refused, and that difference is not an error I can prove from the contract.

`ReadBatches` first asks `ffProGetElTypes` for all ids. The contract allows the results 1, 0 and -1, and the type must be 0 unless the result is 1, so those are the conditions that abort. It then walks the ids with `ffReadElsToArr`. A successful call must answer at least one id and no more than it was given, each length is -1 or more, and the lengths together must fit the room. The lower bound on `done` also guarantees that the loop advances. If four elements have 200, 900, 300 and 100 bytes after the type word, the first call should answer 200, -1 and 300, which uses 500 of the 512 bytes. It stops before the fourth, and the next call starts there.

The ids for these batches are every id below `limit`, preceded by -1 and by `slots`. The header names a negative id and one past the table as cases where no element starts, so both are legal input and worth mixing in with real ids. I keep the list in a variable of the fuzz function because I want to read the same ids again after the changes, when some of them have been rewritten or removed.

For changes, I create three elements in one call just before the update loop, with lengths 12, 40 and 8 and the id stamped at offset 4. The shortest element has room for exactly the type word and the id. The call takes 60 bytes from `payload`, which the update loop already uses for lengths up to 299. When `ffCreateEls` reports success, each id must be positive, because 0 marks an element that was not stored. A refusal on a damaged table is fine and is not treated as a failure.

Inside the update loop I append between 4 and 43 bytes to each target and then patch four bytes at position `plen`. For an input of 600 bytes and target 1, `plen` is 37 and `grow` is 4. If the rewrite and the append succeed, the element has 41 bytes and the patch covers positions 37 to 40, just behind the rewritten value. If the rewrite is refused, that position may lie outside the element and the patch may be refused too. I ignore both results, since on a damaged table refusal is the right answer.

The batch removal comes after the existing check that follows the clone and the deletion, so that check still sees the batch elements in place. I remove the three new elements together with element 3, which the update loop has just rewritten. If `ffDeleteEls` returns 1, each entry of `removed` must be 1. Then I repeat the batch reads and run `ffCheckStore` once more, so the defragmentation starts from a store that has been through the new calls as well.

The cost is more work per input: up to two window reads per slot and two passes of batch reads. `limit` probably keeps the number of slots moderate, so I accept that. The existing calls keep their order relative to each other, and none of their checks changes. The opening comment should say that windows and batches are now part of the target's job.

@@ -1,6 +1,7 @@
 // Fuzz target: arbitrary bytes as a store file. The library must open it or refuse it,
 // and then read, check, change and copy it without crashing or touching memory outside
-// its buffers, whatever the layout table says.
+// its buffers, whatever the layout table says: element by element, in windows of an
+// element, and in batches of many elements.
 #include <unistd.h>
 
 #include <cstdint>
@@ -25,6 +26,57 @@
 }
 
 void Progress(int32_t*, int32_t*) {}
+
+// The room the window and batch reads are given. The guard bytes behind it must come back
+// as they were.
+constexpr int32_t kRoom = 512;
+constexpr uint8_t kGuard = 0x5A;
+
+std::vector<uint8_t> GuardedRoom() { return std::vector<uint8_t>(kRoom + 16, kGuard); }
+
+void CheckGuard(const std::vector<uint8_t>& bytes) {
+  for (size_t i = kRoom; i < bytes.size(); ++i) {
+    if (bytes[i] != kGuard) std::abort();
+  }
+}
+
+// Reads one window of an element; returns the element's whole length, 0 when the read fails.
+int32_t ReadWindow(int32_t id, int32_t offset) {
+  std::vector<uint8_t> bytes = GuardedRoom();
+  int32_t length = 0, total = 0;
+  const int32_t ok = ffReadElRange(&id, &offset, bytes.data(), &kRoom, &length, &total);
+  CheckGuard(bytes);
+  if (!ok) return 0;
+  if (length < 0 || length > kRoom || (length > 0 && length > total - offset)) std::abort();
+  return total;
+}
+
+// Types and bytes of many elements at once; the bytes in as many calls as the room needs.
+void ReadBatches(const std::vector<int32_t>& ids) {
+  const int32_t count = static_cast<int32_t>(ids.size());
+  std::vector<int32_t> types(ids.size()), results(ids.size()), lengths(ids.size());
+  if (ffProGetElTypes(ids.data(), &count, types.data(), results.data())) {
+    for (size_t i = 0; i < ids.size(); ++i) {
+      if (results[i] < -1 || results[i] > 1 || (results[i] != 1 && types[i] != 0)) std::abort();
+    }
+  }
+  std::vector<uint8_t> bytes = GuardedRoom();
+  for (int32_t from = 0; from < count;) {
+    const int32_t left = count - from;
+    int32_t done = 0, used = 0;
+    const int32_t ok = ffReadElsToArr(ids.data() + from, &left, bytes.data(), &kRoom, lengths.data() + from,
+                                      types.data() + from, &done);
+    CheckGuard(bytes);
+    if (!ok) break;
+    if (done < 1 || done > left) std::abort();
+    for (int32_t i = from; i < from + done; ++i) {
+      const int32_t length = lengths[static_cast<size_t>(i)];  // -1: unreadable or too large
+      if (length < -1 || length > kRoom - used) std::abort();
+      if (length > 0) used += length;
+    }
+    from += done;
+  }
+}
 
 }  // namespace
 
@@ -63,6 +115,9 @@
     ffProGetElType(&id, &type);
     int32_t s, k, p, x, a;
     ffProGetLayoutEl(&id, &s, &k, &p, &x, &a);
+    // The start of the element, then a window that reaches past its end.
+    const int32_t total = ReadWindow(id, 0);
+    if (total > 3) ReadWindow(id, total - 3);
   }
   // A sort and a query walk over every element at once, whatever the slots say: the
   // read-ahead groups pieces by the addresses the table gives.
@@ -87,6 +142,10 @@
     ffQuery(query.c_str(), found, &count, &distinct, "0;0;0", places, &cap, &flags);
     if (count < 0 || count > kCap || found[kCap] != 0x5A5A5A5A || places[kCap] != 0x5A5A5A5A) std::abort();
   }
+  // The batch calls also get a negative id and one past the table.
+  std::vector<int32_t> batch = {-1, slots};
+  for (int32_t id = 0; id < limit; ++id) batch.push_back(id);
+  ReadBatches(batch);
   ffCheckWholeFile();
   char report[4096];
   const int32_t cap = sizeof report;
@@ -103,6 +162,15 @@
   } else {
     ffCreateElEnd(&id);
   }
+  // Three in one call, each with its own id behind the type word.
+  const int32_t madeLengths[3] = {12, 40, 8};
+  const int32_t madeCount = 3, idOffset = 4;
+  int32_t made[3] = {};
+  if (ffCreateEls(payload, madeLengths, &madeCount, &idOffset, made)) {
+    for (int32_t m : made) {
+      if (m <= 0) std::abort();
+    }
+  }
   for (int32_t target : {1, 2, 3, id}) {
     int32_t plen = (target * 37 + static_cast<int32_t>(size)) % 300;
     if (ffUpdateElBegin()) {
@@ -111,10 +179,24 @@
     } else {
       ffUpdateElEnd(&target);
     }
+    // Bytes added behind the value, then the first four of them rewritten in place.
+    const int32_t grow = 4 + static_cast<int32_t>(size % 40), patch = 4;
+    ffAppendEl(&target, payload, &grow);
+    ffPatchEl(&target, &plen, payload, &patch);
   }
   int32_t victim = 2, clone = 0;
   ffCloneEl(&victim, &clone);
   ffDeleteEl(&victim);
+  ffCheckStore(report, &cap, &problems);
+  const int32_t gone[4] = {made[0], 3, made[1], made[2]};
+  const int32_t goneCount = 4;
+  int32_t removed[4] = {};
+  if (ffDeleteEls(gone, &goneCount, removed)) {
+    for (int32_t r : removed) {
+      if (r != 1) std::abort();
+    }
+  }
+  ReadBatches(batch);
   ffCheckStore(report, &cap, &problems);
   int32_t result = 0;
   const std::string copy = Dir() + "/copy.qen";
